The file dialog built-ins read their arguments by index without checking how many were passed, yet nothing enforces the argument counts in the name table. The build should fail when an entry for an open or save file dialog declares too few arguments.

The comment above kInteractionBuiltins states a contract that nothing enforces. The dialog functions read their arguments by index and ignore the number passed, so get_open_filename needs its 2 and get_open_filename_ext needs its 4. If someone lowers one of those numbers, the table still compiles, and the handler may then read an argument that the script never supplied. A mistake like that is easy to make in a dense table and hard to trace from a misbehaving dialog.

All the data is constexpr, so the compiler can do the checking. DeclaredArguments looks a name up in the table, and one static_assert per file dialog compares the result with the count it needs. I prefer this to a check inside Function_Interaction_Init, which would report the mistake only when the program starts. Bounds checks in the handlers would belong to other code and would leave the wrong table entry in place. The name comparison uses std::string_view, which works in constant expressions, so the file has to include that header.

The comparison is "at least", because the comment allows a count to exceed what is used, as load_info shows. If get_open_filename_ext declared 3, the file would compile today, whereas with the check the build stops with a message naming that function. If it declared 5, both versions would compile. A count of -1 means any number of arguments, which would let a script pass too few, so it fails as well. A missing or misspelt name also yields -1 and fails in the same way. The two save dialogs probably read their arguments just as their open counterparts do, so I hold them to the same 2 and 4.

The table entries and their order stay as they are, so ids and registration do not change. The existing dialog and highscore tests call Function_Interaction_Init and need no adjustment. The assertions are themselves the test, since any build of this file evaluates them. The table comment should also mention the checks, so that whoever edits a count knows why the build refuses it.

@@ -6,13 +6,15 @@
 #include "shell/Function_Interaction_Input.h"
 #include "vm/Function_Table.h"
 
+#include <string_view>
+
 namespace {
 
 // Gives each script name its argument count, and its place here decides its id, so entries must
 // not be reordered. The counts matter to the handlers: the dialog functions read their arguments
 // by index without looking at the number passed, so get_open_filename needs its 2 and
 // get_open_filename_ext its 4. A count may exceed what is used, as load_info takes 1 and ignores
-// it.
+// it. The checks below the table refuse a file dialog whose count is too low.
 constexpr BuiltinSpec kInteractionBuiltins[] = {
     {"show_message", 1}, {"show_question", 1}, {"show_message_async", 1}, {"show_question_async", 1},
     {"show_error", 2}, {"show_info", 0}, {"load_info", 1}, {"highscore_clear", 0}, {"highscore_add", 2},
@@ -37,6 +39,23 @@
     {"gesture_get_rotate_time", 0}, {"gesture_get_rotate_angle", 0}, {"gesture_get_tap_count", 0},
 };
 
+// The argument count the table declares for a name. A name the table lacks gives -1, as does one
+// that takes any number: neither promises a handler the arguments it reads.
+constexpr int32_t DeclaredArguments(std::string_view name)
+{
+    for (const BuiltinSpec& spec : kInteractionBuiltins)
+    {
+        if (name == spec.name)
+            return spec.argumentCount;
+    }
+    return -1;
+}
+
+static_assert(DeclaredArguments("get_open_filename") >= 2, "get_open_filename needs 2 arguments");
+static_assert(DeclaredArguments("get_save_filename") >= 2, "get_save_filename needs 2 arguments");
+static_assert(DeclaredArguments("get_open_filename_ext") >= 4, "get_open_filename_ext needs 4 arguments");
+static_assert(DeclaredArguments("get_save_filename_ext") >= 4, "get_save_filename_ext needs 4 arguments");
+
 } // namespace
 
 // Names and ids come from the one table above, while the functions behind them are gathered from
